When `read_string` or `read_octets` turns down a value, the caller gets `false` and nothing else. A length larger than the bytes left, or a string with a missing or embedded NUL, leaves no reason in the input stream, so `error()` cannot say that the data was malformed. Code that turns a failed stream into a system exception needs that reason. After a refused string or octet sequence, `error()` should report `Marshal`, unless the stream already holds a reason, which must stay. Return values, accepted input and the untouched target on failure remain as they are.

The contract of the runtime's CDR streams is that an operator returns false on failure and the stream then tells why through `error()`. `TAO::raise_cdr_error` builds the matching system exception from that reason. The readers here keep only the first half of the contract: they return false, but for the refusals they decide on themselves they tell the stream nothing.

There are two such refusals. The first is the bound check, `len > cdr.available()`, which stands in both `read_string` and `read_octet_seq`. The second is the NUL check in `read_string`, which rejects a body whose last byte is not NUL or which has a NUL earlier. In both cases the preceding stream reads have succeeded, so the stream has no reason of its own to record, and a bare `return false` loses the one fact that this code knows.

The other failures come from the stream itself: `read_ulong` when the length is cut off, and `read_octet_array` when the body ends early. The latter can happen even after the bound check passes, because `available()` is an upper bound when the message is still arriving. There the stream most likely records its own reason, and that reason may be more precise than mine, such as `Timeout` or `CommFailure`. I must not replace it with `Marshal`.

That settles the central helper. `refuse` looks at `cdr.error()`, records `CDR_Error::Marshal` only when the answer is `None`, and returns false so that it can stand directly in a return statement. The declared comment about the first reason winning belongs to the output stream, and the input stream probably behaves the same way, but an explicit test for `None` makes the rule hold here without relying on that.

I leave the minor code at its default of 0. `raise_cdr_error` uses a default minor code per reason when none is recorded, which suits a plain malformed value. Separate minor codes for a bad length and a bad NUL would put new numbers into exceptions that can travel to a peer, and nothing here calls for that.

I could put `refuse` into each existing return and stop there. However, the length check and the body read are the same steps in both readers, and every one of them now needs the same treatment on failure. I prefer to state them once: `read_count` reads the length and checks it against `available()`, and `read_body` fills a container with that many octets. Both go through `refuse`, so the string reader and the octet reader cannot drift apart in what they report.

`read_body` is a template, since the octet reader serves both `std::vector<CORBA::Octet>` and `std::string`. It takes an empty container and resizes it, which gives the same zero-filled storage as constructing it with a length. It returns true at once for a count of zero, because an empty container has no element whose address can be taken. The allocation still comes after the bound check, since `read_body` runs only once `read_count` has succeeded.

Take a string whose length field is 0x7FFFFFFF with 8 bytes left after it, in a stream without a recorded failure. At present `read_ulong` succeeds, the bound check fails, and the caller gets false while `error()` still says `None`. With `read_count` the comparison gives the same answer and nothing is allocated, but `refuse` finds `None` and records `Marshal`. The caller gets false and can also raise the right exception.

Now take length 4 followed by the bytes `a`, NUL, `b`, NUL. The last byte is NUL, but `memchr` over the first 3 bytes finds the NUL at index 1, so the string is rejected both before and after. Only the recorded reason differs: nothing today, `Marshal` afterwards. A length of 1 holding just a NUL still gives an empty string, and a length of 0 still clears the target and returns true without going near `refuse`.

The visible side effect is on the stream. Recording a reason probably also marks the input stream bad, as it does for output streams, so a caller that tests the stream's state after a refused read would now see the failure. The callers I know of, such as the profile and component readers, return false as soon as `read_octets` does, so they do not depend on the stream staying good. It still has to be checked whether any caller records a reason with its own minor code after a refusal, because the first reason may win over it.

An encapsulation opened through `Reader` has its own `TAO_InputCDR`. A malformed string inside it therefore leaves its reason in that inner stream and not in the one that the body was read from. That is sensible, since the outer sequence was read correctly, but it is easy to misread, so I say so where the inner stream is created. The writers stay out of this: they take an `ACE_OutputCDR`, and the call that records a reason is declared on `TAO_OutputCDR`.

Tests should pin down `Marshal` for an oversized length through `read_string` and through both forms of `read_octets`, and for strings with a missing and an embedded NUL. Each should also check that the target keeps its old value. One case should record `Timeout` on the stream first, then attempt a refused read, and expect `Timeout` to remain. Finally, a valid string, a zero length and an empty octet sequence should all leave `error()` at `None`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes length-prefixed strings and octet sequences on CDR streams, and opens and
  * builds encapsulations. Readers decode into a temporary and swap it into the target last, so a
- * failed read leaves the target as it was. Writers send each length through the padding helper
+ * failed read leaves the target as it was. It also leaves a reason in the stream's error(): the
+ * one already recorded there, else Marshal. Writers send each length through the padding helper
  * before the bytes it counts.
  */
 #include "orb/cdr/Encapsulation.h"
@@ -12,19 +13,50 @@
 namespace TAO {
 namespace Encapsulation {
 
+namespace {
+// The result of a failed read: false, with the reason in the stream, so that the caller can pass
+// the stream to raise_cdr_error.
+bool refuse(TAO_InputCDR &cdr) {
+  // The stream may know better why its bytes ended (a timeout, a lost connection): a reason that
+  // is already there stays.
+  if (cdr.error() == CDR_Error::None) cdr.error(CDR_Error::Marshal);
+  return false;
+}
+
+// Reads the ULong that counts the bytes after it. A count beyond what the stream can still yield
+// is refused here, before anything is allocated for it.
+bool read_count(TAO_InputCDR &cdr, CORBA::ULong &len) {
+  if (!cdr.read_ulong(len)) return refuse(cdr);
+  if (len > cdr.available()) return refuse(cdr);
+  return true;
+}
+
+// Reads the len bytes that follow a count into body, which the caller passes empty.
+template <typename Container>
+bool read_body(TAO_InputCDR &cdr, CORBA::ULong len, Container &body) {
+  // An empty container has no element to take the address of, so a zero count skips the read.
+  if (len == 0) return true;
+  body.resize(len);
+  // The count was checked against an upper bound only: a message that is still arriving may end
+  // before its last byte.
+  if (!cdr.read_octet_array(reinterpret_cast<CORBA::Octet *>(&body[0]), len)) return refuse(cdr);
+  return true;
+}
+}  // namespace
+
 bool read_string(TAO_InputCDR &cdr, std::string &s) {
   CORBA::ULong len = 0;
-  if (!cdr.read_ulong(len)) return false;
+  if (!read_count(cdr, len)) return false;
   if (len == 0) {
     s.clear();
     return true;
   }
-  if (len > cdr.available()) return false;
-  std::string tmp(len, '\0');
-  if (!cdr.read_octet_array(reinterpret_cast<CORBA::Octet *>(&tmp[0]), len)) return false;
+  std::string tmp;
+  if (!read_body(cdr, len, tmp)) return false;
   // The last byte must be the only NUL. A length of 1 holding just a NUL passes, since memchr then
   // searches zero bytes, and gives an empty string.
-  if (tmp[len - 1] != '\0' || std::memchr(tmp.data(), '\0', len - 1) != nullptr) return false;
+  if (tmp[len - 1] != '\0' || std::memchr(tmp.data(), '\0', len - 1) != nullptr)
+    return refuse(cdr);
   tmp.resize(len - 1);
   s.swap(tmp);
   return true;
@@ -61,11 +93,9 @@
 template <typename Container>
 bool read_octet_seq(TAO_InputCDR &cdr, Container &v) {
   CORBA::ULong len = 0;
-  if (!cdr.read_ulong(len)) return false;
-  if (len > cdr.available()) return false;
-  Container tmp(len, 0);
-  // An empty container has no element to take the address of, so a zero count skips the read.
-  if (len != 0 && !cdr.read_octet_array(reinterpret_cast<CORBA::Octet *>(&tmp[0]), len)) return false;
+  if (!read_count(cdr, len)) return false;
+  Container tmp;
+  if (!read_body(cdr, len, tmp)) return false;
   v.swap(tmp);
   return true;
 }
@@ -95,6 +125,8 @@
     std::memcpy(copy_.get(), body.data(), body.size());
     data = reinterpret_cast<const char *>(copy_.get());
   }
+  // The encapsulation is a stream of its own: a read refused inside it leaves the reason in this
+  // stream's error(), not in that of the stream the body was read from.
   cdr_.reset(new TAO_InputCDR(data, body.size(), body[0]));
   // Consuming the order octet leaves the position at 1, so inner alignment counts from the start
   // of the encapsulation.
